The barline split test can pass without testing anything. When the store gives no barline record, the helper returns -1 and the test ignores it, so the unselected case still finds its one group. The test also never checks how many stems a group names. A missing or misplaced barline, or a group of the wrong size, should fail the test, because otherwise a regression stays hidden.

AddBarline returns -1 when StoInsertRecordAtX gives no record, and it reports nothing else. OnlyASelectedBarlineSplitsTheRun calls it and throws the result away. The selected case is protected by accident, since without a barline it would probably find one group where it expects two. The unselected case has no such protection: its expected result, one group, is the same as for a staff with no barline at all. The claim that an unselected barline leaves the run alone is therefore tested only if the insertion happens to work.

Take the parameter false and an insertion that fails. Today AddBarline returns -1, the four eighths are beamed into one group, groups.size() is 1 and the test passes. With the new lines the helper records a failure that names x = 700, and the test stops at the check that the offset is not negative. A second example is a command that leaves one group naming 2 of the four stems. The size of the group list is still 1, so the present check accepts it. Comparing the sizes gives {2} against the expected {4}, which fails.

I put the failure into AddBarline itself, using ADD_FAILURE, because any test that asks for a barline needs one. Checking only at this call would leave the next caller free to repeat the mistake. A fatal ASSERT macro cannot be used there, since the helper returns an int and those macros need a void function. The helper therefore still returns -1, and this test adds its own ASSERT_GE so that it never passes a negative offset to Rec. The comment on the helper has to say that the running test now fails in that case.

A record that exists but stands in the wrong place would also empty the unselected case of meaning. The helper's comment says that a barline at 700 lands between the chords at 600 and 800, so I check that the returned offset carries kTagBarl and lies between the second and the third stem. FindTag counts from zero, so those stems are numbers 1 and 2. This check has to come before the beaming, because the returned offset is only good until beam records go in and shift what follows. I use the returned offset instead of searching for the first barline, so the check does not depend on whether the staff already holds another one.

After the command, the test should pin down its return value, 2 groups when the barline is selected and 1 when it is not, and the stems that each group names: {2, 2} or {4}. In the selected case the two groups should also carry different ids, since a shared id would make the two halves hard to tell apart. The existing check on the number of groups stays in front of these, so indexing the second group is safe. The joint checks that follow remain useful, as they look at the stems and not at the beam records.

@@ -45,11 +45,15 @@
       }
     return stems;
   }
-  // Returns the new record's offset, or -1 if the store gives no record. The record is placed by
-  // x: a barline at 700 lands between the chords at 600 and 800 and shifts the records behind it.
+  // Returns the new record's offset. If the store gives no record, the running test fails and the
+  // result is -1: a test about barlines must not pass without one. The record is placed by x: a
+  // barline at 700 lands between the chords at 600 and 800 and shifts the records behind it.
   int AddBarline(int x, bool selected) {
     std::uint8_t* b = StoInsertRecordAtX(store, 0, x, 32, StoFindTagType(kTagBarl));
-    if (!b) return -1;
+    if (!b) {
+      ADD_FAILURE() << "no barline record at x = " << x;
+      return -1;
+    }
     PutRect(b, 8, Rect16{static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x + 4), 80});
     if (selected) b[field::kFlags] |= field::kFlagSelected;
     return StoGetCurrentRecordOffset(store, 0);
@@ -131,11 +135,23 @@
 TEST_P(BarlineSplit, OnlyASelectedBarlineSplitsTheRun) {
   const bool selected = GetParam();
   Chords({{kEighth, false}, {kEighth, false}, {kEighth, false}, {kEighth, false}});
-  AddBarline(700, selected);
-  editor->BeamSelectedStems(false);
+  const int barline = AddBarline(700, selected);
+  // Without a barline inside the run, the unselected case would find its one group anyway. The
+  // offset is checked here because the beam records shift it.
+  ASSERT_GE(barline, 0);
+  ASSERT_TRUE(StoTagIs(Rec(barline), kTagBarl));
+  EXPECT_GT(barline, FindTag(kTagStem, 1)) << "behind the stem at 600";
+  EXPECT_LT(barline, FindTag(kTagStem, 2)) << "before the stem at 800";
+  EXPECT_EQ(editor->BeamSelectedStems(false), selected ? 2 : 1);
   const auto groups = Groups();
   ASSERT_EQ(groups.size(), selected ? 2u : 1u);
+  // All four stems are beamed in both cases; only their division differs.
+  std::vector<int> sizes;
+  for (const auto& group : groups) sizes.push_back(group.second);
+  const std::vector<int> expected = selected ? std::vector<int>{2, 2} : std::vector<int>{4};
+  EXPECT_EQ(sizes, expected);
   if (selected) {
+    EXPECT_NE(groups[0].first, groups[1].first) << "each group its own id";
     // The stem before the barline closes its group there, the one after
     // opens the next.
     StaffRecordView staff(store, 0);
